In the colour box, the user can pick "Custom" before the box has been given any unlisted colour. The box then reports -1 as the selected colour, and a window may draw with that number or save it as if it were a real colour.

"Custom" should be open to the user's choice only while it holds a value other than -1, and should otherwise appear as unavailable. Once an unlisted colour has been set, it must be choosable as it is today. A record that already stores -1 must still show "Custom" and give -1 back until the user picks another colour.

The last item of ColourBox starts out as a placeholder. The constructor adds "Custom" with customColourMarker, which is -1, as its data, and gives it no swatch. Nothing marks the item as different from the named colours above it, so the user can choose it like any of them. Selected() then returns the data of the current item unchanged. The marker, which only means that no colour is held yet, comes out as if it were a colour.

Take a freshly built box in which the user opens the list and clicks "Custom". Under the present lines the current index becomes count() - 1 and Selected() returns -1. The callers do not check for that: the cable calculations window passes Selected() straight to colorFromStored for its pen, and the document design window narrows it to a 32-bit FontColour. With the new lines the item is disabled at that point, so the click chooses nothing and Selected() keeps returning the colour that was current before.

The other example is an unlisted colour such as 0x123456. setSelected finds no matching item, stores that number and its swatch in the last item and makes it current, so Selected() returns 0x123456. That result stays the same, but the item also has to become enabled at that moment. If the user then moves to Red and back to "Custom", 0x123456 must be reachable again, since the item keeps its data until another unlisted value arrives.

I considered making Selected() translate the marker into something harmless, such as 0 for black. That would leave the box showing "Custom" while the record receives black, and it would break the write-back of a record that really contains -1. Omitting the item until it is needed is no better, because setSelected addresses the custom item as count() - 1 and would overwrite a listed colour if the item were absent. Disabling it keeps the positions fixed and tells the user directly that there is nothing to choose. QComboBox also skips disabled items for the arrow keys and the wheel, so those routes close together with the mouse.

A plain QComboBox has no call for disabling one item, but its default model is a QStandardItemModel, whose items have setEnabled. The box fills itself through addItem and I know of no place that gives it another model, so a static_cast is enough. I put the rule in one small function, updateCustomItem, which reads the data of the last item and compares it with customColourMarker. The constructor calls it after adding the item and setSelected calls it after replacing the data, so the state always follows from what the item holds and needs no separate flag.

A stored -1 needs some care. setSelected(-1) goes through the unlisted branch, so "Custom" becomes current and Selected() returns -1, exactly as before. The item is disabled, because it holds the marker, but setCurrentIndex still accepts a disabled item when code calls it. The user can leave it for a real colour and cannot return to it. The same applies if 0x123456 was held earlier and -1 replaces it: the item goes from enabled back to disabled.

One neighbouring value remains an ordinary one. The document design window widens its 32-bit number through quint32, so a saved -1 reaches setSelected as 4294967295. That is not equal to the marker, so the item counts as holding a value and stays enabled. I leave this alone, because the box promises to hand back what it was given, and guessing that this number once meant "no colour" would go beyond that.

A test should check the ItemIsEnabled flag of the last item through the model: clear in a new box, set after setSelected(0x123456), still set after a following setSelected(0x0000FF), and clear after setSelected(-1), with Selected() returning -1 in that last case. It should also press the End key in a new box and expect the last listed colour instead of "Custom".

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 // Starts from the families Qt reports and adds either of the two fixed names only if it is
 // missing, so the sort has to come last to put an added name in its place.
@@ -83,7 +84,19 @@
 }
 
 namespace {
+// The data of the "Custom" item while it holds no colour.
 constexpr qint64 customColourMarker = -1;
+
+// Lets the user choose the last item, "Custom", only while it holds a colour. A disabled item is
+// greyed in the list, and the mouse, the keyboard and the wheel all pass over it; setCurrentIndex
+// can still make it current.
+void updateCustomItem(QComboBox* box) {
+    const int last = box->count() - 1;
+    const bool holdsColour = box->itemData(last).toLongLong() != customColourMarker;
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* items = static_cast<QStandardItemModel*>(box->model());
+    items->item(last)->setEnabled(holdsColour);
+}
 }
 
 ColourBox::ColourBox(QWidget* parent) : TComboBox(parent) {
@@ -135,6 +148,8 @@
     // Must stay the last item: indexOfColour leaves out the item at count() - 1, and setSelected
     // overwrites it.
     addItem("Custom", QVariant::fromValue(customColourMarker));
+    // There is no colour behind it yet, so the user must not be able to pick it.
+    updateCustomItem(this);
 }
 
 void ColourBox::addColour(const QString& name, qint64 stored) {
@@ -154,6 +169,8 @@
     const int i = currentIndex();
     if (i < 0)
         return 0;
+    // The user cannot reach the marker. It is returned only where code made the empty "Custom" item
+    // current, or where setSelected was given -1 and has to hand it back.
     return itemData(i).toLongLong();
 }
 
@@ -167,6 +184,9 @@
         swatch.fill(colorFromStored(stored));
         setItemIcon(i, QIcon(swatch));
         setItemData(i, QVariant::fromValue(stored));
+        // From here on the user may leave the item and come back to it. A stored -1 is the marker
+        // itself: it is shown and kept, but once left it cannot be chosen again.
+        updateCustomItem(this);
     }
     setCurrentIndex(i);
 }
